Checking text for right-to-left characters is fast only where eight ASCII bytes stand together. Accented Latin, Greek, Cyrillic and CJK text is examined character by character, although it usually holds nothing right to left. Since this check covers an editor's text and each paragraph, such text should be scanned about as cheaply as ASCII. Resolving levels should also stop needing an extra index for each character. Answers for well-formed UTF-8 and the resolved levels must stay the same. In malformed text, a stray byte must no longer hide a right-to-left character that follows it.

`containsRightToLeft` has one fast path: when the current byte is ASCII, it loads eight bytes and skips them if none has its high bit set. Everything else goes through the slow path, which works out a sequence length from the lead byte, checks bounds, calls `mayLeadRightToLeft` and advances by one character. For Russian or Chinese text that is a full round of branches for every two or three bytes, and the result is almost always that the lead is uninteresting.

Mixed text does badly as well. If an ASCII byte is followed within its word by an accented letter, the mask test fails and `i` advances by one. The next byte then loads an overlapping word and fails again, until the accent is reached. French or Czech text therefore repeats the load for many of its bytes. TextEditor runs this check on its text and on replacements, and the paragraph code in ShapedParagraph and TextCaret runs it too, so the cost recurs in ordinary use.

The question the fast path should ask is not whether a word is ASCII, but whether it holds a byte that could begin a right-to-left sequence. `mayLeadRightToLeft` already gives the answer for one byte: D6 to E0, E2, EF and F0. Continuation bytes lie between 80 and BF, so they can never be mistaken for one of these leads. I can therefore test eight bytes together without knowing where characters begin, and a word boundary that splits a character does no harm.

The word test needs a comparison on each byte that does not carry into its neighbour. `bytesFrom` clears the high bits, adds `0x100 - least` to every byte, and keeps the high bit only where the original byte had it too. The largest possible sum in a byte is 7F plus 80, which is FF, so nothing overflows. The result depends only on whether any bit is set, so byte order is irrelevant and I need no bit-counting function.

`mayHoldRightToLeftLead` combines three of these comparisons: bytes from D6 upwards but below E3, or from EF upwards. This range is slightly wider than the exact set, because it also lets through E1 and F1 to FF. I accept that, since an exact test would need more comparisons, and `mayLeadRightToLeft` still rejects those bytes when the word is examined. Thai and Devanagari, whose lead is E0, and Vietnamese letters with lead E1 still get the closer look, as do words with typographic quotes or emoji.

As an example, "Привет" is twelve bytes, with leads D0 and D1. The present loop goes round six times, once per letter, and returns false. With the new test the first eight bytes contain nothing from D6 upwards, so they are skipped at once. The last four are fewer than a word, so each is checked and rejected, and the answer is again false. A word of common Chinese characters with leads E4 to E9 is skipped in the same way, because those leads are at or above E3 and below EF.

When a word does hold a candidate, I look at its eight bytes in turn and decode only where `mayLeadRightToLeft` agrees. `startsRightToLeft` receives the number of bytes left in the whole text, not in the word, so a sequence that crosses into the next word is decoded completely. A sequence cut off by the end of the text yields false, and the scan simply goes on to the remaining bytes.

Malformed input gives different answers in some cases, and I consider that a correction. Take the bytes C3 D7 90. The present loop treats C3 as a two-byte lead, swallows D7, then reads 90 as another lead whose sequence does not fit, and returns false. Yet D7 90 is U+05D0, which lies in the Hebrew range. The new scan tries D7 as well and returns true. This makes the existing comment accurate: a malformed sequence can cause a needless yes, but cannot hide a real right-to-left character. Any position the present loop decodes is also tried by the new one, so no yes becomes a no.

There is a small cost for pure ASCII, which now takes a few more arithmetic operations per word than the single mask. I considered an ASCII check in front of the comparisons, but in accented text that branch would be hard to predict, and the additional operations are cheap. I leave it out and keep one test for every full word.

`resolveBidiLevels` has a simpler waste. It builds `firstUnit`, a `std::size_t` for each character, only to look up one level per character at the end. The same positions follow from walking the characters again and adding `U16_LENGTH`, which uses the same FFFF limit as the conversion. For U+0041, U+1F600 and U+05D0 the stored positions are 0, 1 and 3, and the running `unit` takes those same values. When no character needs a surrogate pair, `utf16` has as many units as there are characters, so the levels can be copied in one go.

Tests should place a Hebrew letter at each offset from 0 to 8 after Cyrillic, Chinese and ASCII padding, so that it falls at the start of a word, across a boundary and in the tail. They should also cover a right-to-left mark, a supplementary right-to-left character, a lone D7 at the end that gives false, and C3 D7 90 giving true. For the levels, one paragraph with an emoji before Hebrew and one without supplementary characters exercise both ways of copying.

@@ -3,6 +3,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint64_t asciiMask = 0x8080808080808080ull;
+constexpr std::uint64_t everyByte = 0x0101010101010101ull; // times a byte: that byte eight times
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
 
 bool isRightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) ||   // Hebrew to Arabic Extended-A
@@ -27,6 +29,31 @@
     return (lead >= 0xD6 && lead <= 0xE0) || lead == 0xE2 || lead == 0xEF || lead == 0xF0;
 }
 
+// The high bit of each byte of `word` that is at least `least` (0x80 or more). No sum carries into the next byte.
+constexpr std::uint64_t bytesFrom(std::uint64_t word, std::uint64_t least) {
+    return ((word & ~highBits) + (0x100 - least) * everyByte) & word & highBits;
+}
+
+// Whether one of eight bytes may be such a first byte, wherever the characters start: continuation bytes are
+// below 0xD6. E1 and F1 to FF pass as well, for mayLeadRightToLeft to reject; E3 to EE (CJK, Hangul) do not.
+bool mayHoldRightToLeftLead(std::uint64_t word) {
+    return ((bytesFrom(word, 0xD6) & ~bytesFrom(word, 0xE3)) | bytesFrom(word, 0xEF)) != 0;
+}
+
+// Decoded without validation: a malformed sequence can only make the answer a needless yes.
+bool startsRightToLeft(const unsigned char* bytes, std::size_t available) {
+    const unsigned char lead = bytes[0];
+    if (!mayLeadRightToLeft(lead))
+        return false;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > available)
+        return false;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (bytes[k] & 0x3F);
+    return isRightToLeft(c);
+}
+
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
@@ -36,28 +63,18 @@
 bool containsRightToLeft(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            // Eight ASCII bytes at a time: Latin text is decided in a few instructions per word.
-            std::uint64_t word = asciiMask; // fewer than eight left: one at a time
-            if (i + sizeof word <= size)
-                std::memcpy(&word, bytes + i, sizeof word);
-            i += (word & asciiMask) == 0 ? sizeof word : 1;
+    // Eight bytes at a time: Latin, Greek, Cyrillic and most CJK text is decided in a few instructions per word.
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = ~std::uint64_t{0}; // fewer than eight left: look at each
+        if (size - i >= sizeof word)
+            std::memcpy(&word, bytes + i, sizeof word);
+        if (!mayHoldRightToLeftLead(word))
             continue;
-        }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + length > size)
-            return false;
-        // Decoded without validation: a malformed sequence can only make the answer a needless yes.
-        if (mayLeadRightToLeft(lead)) {
-            char32_t c = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                c = (c << 6) | (bytes[i + k] & 0x3F);
-            if (isRightToLeft(c))
+        const std::size_t end = std::min(i + sizeof word, size);
+        for (std::size_t k = i; k < end; ++k) {
+            if (startsRightToLeft(bytes + k, size - k))
                 return true;
         }
-        i += length;
     }
     return false;
 }
@@ -68,11 +85,8 @@
     if (characters.empty())
         return result;
     std::vector<UChar> utf16;
-    std::vector<std::size_t> firstUnit; // of each character
     utf16.reserve(characters.size());
-    firstUnit.reserve(characters.size());
     for (const Character& c : characters) {
-        firstUnit.push_back(utf16.size());
         if (c.codepoint <= 0xFFFF) {
             utf16.push_back(static_cast<UChar>(c.codepoint));
         } else {
@@ -90,8 +104,15 @@
     if (U_FAILURE(status) || !levels)
         return result;
     result.paragraphLevel = ubidi_getParaLevel(bidi.get());
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        result.levels[i] = levels[firstUnit[i]];
+    if (utf16.size() == characters.size()) { // no surrogate pairs: one level per character already
+        result.levels.assign(levels, levels + length);
+        return result;
+    }
+    std::size_t unit = 0; // the first of each character
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        result.levels[i] = levels[unit];
+        unit += U16_LENGTH(characters[i].codepoint);
+    }
     return result;
 }
 
